The GUI tests for modal asks can hang instead of failing. If a template dialog has no "Okay" button, or the expected ask never shows, the modal loop pumps for ever or the timer waiting to answer outlives its test. Such a test should fail with a reason, end on its own and leave nothing behind for the next one.

Coverage of the answers is thin too. Please also pin down a cancelled open-file dialog, every button of each message box button set, and a quit that arrives while a template dialog is open.

These tests work by having a timer answer a modal ask from inside the loop that the ask itself runs. `whenShown` starts a `QTimer` that looks at `QApplication::activeModalWidget()` every 20 ms, and once the widget has the wanted type it stops the timer and calls `answer`. This works well as long as every answer really closes the ask. When one does not, nothing else will close it.

The template dialog tests show this most clearly. Each one loops over the `QPushButton` children and clicks those whose text is "Okay". If no button has that text, the loop body never runs, the lambda returns normally, and the poll is already stopped. `runDialog` then goes on pumping with nobody left to answer, so a small change of wording in a dialog becomes a hung test program with no message.

The second weakness is an ask that never appears, or appears as another widget type. The poll is allocated with `new QTimer`, and only the branch that finds its widget calls `deleteLater` on it. If that branch is never reached, the timer keeps polling after the test body has returned. Its lambda holds a copy of `answer`, which often captures locals of that body by reference. If the timer still fires in a later test, it could answer that test's dialog through dangling references. The type check offers little protection here, since a `QMessageBox` is also a `QDialog`.

So the fixture should own its timers and know whether each answer was used. I give it one `QObject`, `timers_`, as the parent of every timer, and I make `whenShown` an ordinary member function instead of a static one so that it can reach that parent. The calls in the tests read the same, because a test body is a member of a class derived from the fixture. `TearDown` resets `timers_` before `stopPlatform`, so no poll survives its test or runs on after the application.

A counter covers the missing ask. `whenShown` increments `unanswered_`, the poll decrements it just before calling `answer`, and `TearDown` expects 0. Take a test that prepares an answer for a `QMessageBox` when no box is ever shown. At present such a test can pass, because nothing notices the unused answer. With the counter, `unanswered_` is still 1 in `TearDown` and the test fails with the message that an ask never showed.

A hang needs something that ends the loop from inside. Closing the active modal widget through Qt is one candidate, but what that does to a template dialog depends on how the backend treats a close, and the procedure could still ignore the resulting command. The platform has a firmer way: a quit inside a modal loop ends its scope with -1 and is posted again for the loop outside. `giveUp` therefore records a failure with `ADD_FAILURE` and calls `requestQuitFromAnyThread(1)`. I choose that variant over `requestQuit` because the call comes from a Qt handler while the pump may be waiting, and a quit meant for other threads probably wakes it.

There are two ways to reach `giveUp`. The direct one is a missing button: `press` takes a `QAbstractButton*`, clicks it when it exists and gives up when it is null. `pressOkay` looks for the "Okay" button and hands the result to `press`, so the loop that four tests repeat exists once. The indirect one is a timer started in `SetUp` that gives up after 30 seconds, which covers an ask of an unexpected type or a click that closes nothing. Since the polls fire every 20 ms, 30 seconds should be far more than a healthy test needs.

Suppose the button of dialog 159 read "OK". Under the present lines the comparison with "Okay" is false for it, no click happens, and `runDialog(159, {}, okayProc, nullptr)` does not return. Under the new lines `okay` stays `nullptr`, `press` reports that the ask has no such button, and the quit makes `runDialog` return -1. The expectation of 520 then fails as well, and the test ends at once with its cause in the output.

`pressOkay` differs from the repeated loop in one detail. The loop clicks every button named "Okay" and goes on iterating after a click, whereas `pressOkay` clicks just one, the last that matches. For a dialog with a single such button the two are the same, and clicking once after the search is finished avoids walking the children of a dialog that a click has just answered.

Since the rescue rests on the quit, I want a test for that contract itself. It opens dialog 159, answers it with `requestQuitFromAnyThread(3)`, and expects -1. It then takes messages until `takeMessage` returns false and checks that the last one is `Msg::Quit` with code 3. Using 3 rather than the 1 of `giveUp` matters: if the quit were lost, the 30 second limit would end that loop with code 1, and the check would still fail. Taking the quit also leaves none pending when the test finishes.

The other gap is in what the answers cover. The existing box test presses No in a `YesNo` box with the second button as default, and I keep that case with its arguments unchanged, only going through `press`. A new table lists the eight presses that the four `BoxButtons` values allow: one for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. Each press must give the `BoxAnswer` of the same name, so for example Cancel in a `YesNoCancel` box gives `BoxAnswer::Cancel`.

The table runs as a loop in one test, which means several asks follow each other within one fixture. Each round calls `whenShown` before `messageBox`, and the poll of the round before has already stopped itself, so no two polls compete for a box. The stopped timers stay children of `timers_` until `TearDown`, which costs nothing worth avoiding. The failure text names the button by its number, because a bare mismatch of answers would not say which row it came from.

For the file dialog I add the cancelled case. `FileAnswer` separates a cancel from a failure through `error`, which is 0 for a cancel, so the test rejects the dialog and expects `chosen` false and `error` 0. I leave `path` unchecked, since a caller has no reason to read it when nothing was chosen.

I considered a shorter remedy, an `ASSERT` inside each answer lambda. It would report the missing button, but a fatal assertion only returns from the lambda, and the modal loop around it would go on pumping. Any useful fix has to end the loop as well as record the failure, and that belongs in the fixture, where each new test gets the time limit and the final count without asking for them.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace platform;
 
@@ -36,21 +37,49 @@
         int argc = 1;
         startPlatform(makeQtBackend(argc, argv), argc, argv);
         ASSERT_TRUE(UseProgramResources_fc());
-    }
-    void TearDown() override { stopPlatform(); }
-    // Runs `answer` on the modal widget once it shows.
+        timers_ = std::make_unique<QObject>();
+        auto* limit = new QTimer(timers_.get());
+        QObject::connect(limit, &QTimer::timeout, [] { giveUp("the test was still waiting after 30 s"); });
+        limit->start(30000);
+    }
+    void TearDown() override {
+        EXPECT_EQ(unanswered_, 0) << "an ask the test was to answer never showed";
+        timers_.reset(); // before the application they run in
+        stopPlatform();
+    }
+    // Fails the test and ends the loop of the open ask, which nothing else may end.
+    static void giveUp(const char* why) {
+        ADD_FAILURE() << why;
+        requestQuitFromAnyThread(1);
+    }
+    static void press(QAbstractButton* button) {
+        if (button) button->click();
+        else giveUp("the ask has no such button");
+    }
+    static void pressOkay(QDialog* d) {
+        QPushButton* okay = nullptr;
+        for (QPushButton* b : d->findChildren<QPushButton*>())
+            if (b->text() == "Okay") okay = b;
+        press(okay);
+    }
+    // Runs `answer` on the modal widget once it shows; the test fails if it never does.
     template <class W>
-    static void whenShown(std::function<void(W*)> answer) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    void whenShown(std::function<void(W*)> answer) {
+        ++unanswered_;
+        auto* poll = new QTimer(timers_.get());
+        QObject::connect(poll, &QTimer::timeout, [this, poll, answer] {
             if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
                 poll->stop();
-                poll->deleteLater();
+                --unanswered_;
                 answer(w);
             }
         });
         poll->start(20);
     }
+
+  private:
+    std::unique_ptr<QObject> timers_; // the parent of every timer of the test
+    int unanswered_ = 0;
 };
 
 TEST_F(DialogGuiTest, AFileDialogAnsweredInsideOurLoopGivesItsPath) {
@@ -78,8 +107,43 @@
     EXPECT_TRUE(filters[1].endsWith("(*.*)")) << filters[1].toStdString();
 }
 
+TEST_F(DialogGuiTest, ACancelledFileDialogIsNoChoiceAndNoError) {
+    QTemporaryDir folder;
+    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    FileAsk ask;
+    ask.folder = folder.path().toStdString();
+    ask.filters = {{"All Files    ", {"*.*"}}};
+    FileAnswer answer = askOpenFile(ask);
+    EXPECT_FALSE(answer.chosen);
+    EXPECT_EQ(answer.error, 0);
+}
+
+TEST_F(DialogGuiTest, EachButtonOfAMessageBoxGivesItsOwnAnswer) {
+    struct Press {
+        BoxButtons buttons;
+        QMessageBox::StandardButton button;
+        BoxAnswer answer;
+    };
+    const Press presses[] = {
+        {BoxButtons::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxButtons::OkCancel, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxButtons::OkCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+        {BoxButtons::YesNo, QMessageBox::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNo, QMessageBox::No, BoxAnswer::No},
+        {BoxButtons::YesNoCancel, QMessageBox::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNoCancel, QMessageBox::No, BoxAnswer::No},
+        {BoxButtons::YesNoCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+    };
+    for (const Press& p : presses) {
+        whenShown<QMessageBox>([&p](QMessageBox* box) { press(box->button(p.button)); });
+        EXPECT_EQ(messageBox({"Halt current operation?", "Tarvek", BoxIcon::Question, p.buttons, 0, {}, false}),
+                  p.answer)
+            << "button " << static_cast<int>(p.button);
+    }
+}
+
 TEST_F(DialogGuiTest, AMessageBoxGivesTheButtonPressed) {
-    whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    whenShown<QMessageBox>([](QMessageBox* box) { press(box->button(QMessageBox::No)); });
     EXPECT_EQ(messageBox({"Halt current operation?", "Tarvek", BoxIcon::Question, BoxButtons::YesNo, 1, {}, false}),
               BoxAnswer::No);
 }
@@ -94,8 +158,7 @@
     std::string typed;
     whenShown<QDialog>([](QDialog* d) {
         d->findChild<QLineEdit*>()->setText("typed here");
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == "Okay") b->click();
+        pressOkay(d);
     });
     struct Seen {
         std::string text;
@@ -115,8 +178,7 @@
     std::string shown;
     whenShown<QDialog>([&shown](QDialog* d) {
         shown = d->findChild<QLineEdit*>()->text().toStdString();
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == "Okay") b->click();
+        pressOkay(d);
     });
     static std::string answered;
     auto proc = [](WindowId dialog, Message& msg) {
@@ -132,14 +194,24 @@
     EXPECT_EQ(answered, "6");
 }
 
+// A quit while a dialog is open ends it with -1 and stays for the loop outside; a test that
+// gives up on its ask rests on this.
+TEST_F(DialogGuiTest, AQuitEndsAnOpenDialogAndIsKeptForTheLoopOutside) {
+    whenShown<QDialog>([](QDialog*) { requestQuitFromAnyThread(3); });
+    EXPECT_EQ(runDialog(159, {}, okayProc, nullptr), -1);
+    Message last;
+    while (takeMessage(last)) deliver(last);
+    EXPECT_EQ(last.kind, Msg::Quit);
+    EXPECT_EQ(last.as<QuitP>().code, 3);
+}
+
 // An answered dialog is freed once the pump is back at the top: the pump runs no Qt event
 // loop, so a deletion left to Qt would never be carried out, and every dialog shown stayed.
 TEST_F(DialogGuiTest, AnAnsweredDialogIsFreed) {
     QPointer<QDialog> shown;
     whenShown<QDialog>([&shown](QDialog* d) {
         shown = d;
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == "Okay") b->click();
+        pressOkay(d);
     });
     EXPECT_EQ(runDialog(159, {}, okayProc, nullptr), 520);
     ASSERT_FALSE(shown.isNull()) << "the dialog was gone before it was answered";
@@ -156,8 +228,7 @@
         QPixmap shot = d->grab();
         aboutSize = shot.size();
         shot.save(QString::fromStdString(kept.substr(0, kept.size() - 4) + "-about.png"));
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == "Okay") b->click();
+        pressOkay(d);
     });
     AboutBox_fc();
     EXPECT_GT(aboutSize.width(), 200);
